A character picture such as "@R 999-9999" should separate what is shown from what is stored. Today the letter R is ignored: assigning "5551234" shows no dash, and typing the number from an empty field leaves a blank where the dash belongs, which then ends up in the value. With R, in either case, a character field should show the template's literals and keep them in place during typing, insertion, Delete, Backspace and selection removal. Its value should hold just the characters at the typed positions. Programs store such numbers without punctuation, so they need this. Pictures without R must behave as before.

A character field today makes no distinction between the text it shows and the value it holds. Show takes the string, pads it with PadToWidth and returns it, and value() returns text_ as it stands. The template's literals are never written into the text. They appear there only if the assigned string already contains them or the user types them.

The loop in SetPicture recognises !, A, E and S and ignores any other letter, so R has no effect. With the picture "@R 999-9999" and the assigned value "5551234", the text today is "5551234 ": seven digits and one padding blank, with the digit 1 at position 3, where the dash belongs. Under the new rule the text is "555-1234" and value() gives "5551234".

Typing from an empty field fails in a different way. The text starts as eight blanks. After the third digit the cursor skips position 3, because IsLiteral is true there, but nothing writes the dash. Typing 5551234 therefore ends as "555 1234", and value() returns that string with the blank inside it. With R the dash is there from the start, and the value again comes out as the seven digits.

I limit the new behaviour to R instead of always showing literals. Without R, value() returns the text with whatever the literal positions hold, and programs may well depend on strings stored that way. Writing dashes into an empty field would change those values without any request from the picture. R gives the picture's author an explicit choice, and the only pictures that change are character pictures that already contain the letter.

The SetPicture loop sets a boolean member for each of the letters !, A and E. For R I do not add such a member, since that would change the class declaration, while functions_ already keeps the letters of the picture. A small DropsLiterals function takes the type and functions_ and answers the question wherever it matters. It accepts R and r, as the loop does for the other letters. It also requires the character type, so a numeric, date or logical field with R in its picture behaves as it does now. For numbers, Transform is documented to ignore function letters other than E.

The core of the change is a pair of conversions. WithoutLiterals collects the characters at the typed positions, and WithLiterals distributes a string over those positions, fills missing ones with blanks and cuts any surplus. Both need to know which template characters take typing. IsLiteral holds that list for character templates, so I move the list into a function called TakesTyping and let IsLiteral call it. Keeping two copies of the list would invite them to drift apart.

Deletion and insertion can then work on the string without literals and convert back. The present code calls erase or insert on the whole text and pads afterwards, which moves the literals along with the digits. Take "555-1234" with the cursor at 0. Delete gives "55-1234 " under the present lines, with the dash one position too far left. With R the remaining six digits are laid out again, and the result is "551-234 ".

Insert mode has the same problem in the other direction. Typing 9 at position 0 of "555-1234" gives "9555-123" today. With R it gives "955-5123". The last character is still lost, as the existing comment says for insert mode, but here it is the last typed character, and the dash stays at position 3. Without R, the insertion keeps its present lines.

Swapping characters directly between typed positions would also work. However, it needs one loop for closing a gap and another for opening one, each with its own handling of literals. Converting to the plain string reduces both to a single erase or insert call. These fields are short and each keystroke does this at most twice, so the extra string copies do not matter.

A template can begin with a literal, as in "(999) 999-9999". The cursor then starts on the parenthesis, and Accepts refuses a digit there because a literal takes exactly itself. With R, a character that differs from the literal under the cursor moves on to the next typed position before the width check, so the first digit lands at position 1. If only literals remain to the right, the cursor reaches the width and the key is refused. Since Char works on a copy, a refusal still changes nothing.

A user may also type the literal by hand. When the character equals the literal under the cursor, the cursor moves past it and the text stays the same. I handle this before the upper-casing step, because "!" would otherwise turn a lower-case literal into a capital in the shown text. It also comes before the insert branch, so a typed dash is not inserted a second time.

Backspace currently steps over literals only in dates, and a literal before the cursor stops it in a character template. With R the user did not type the dash, so stopping there would be odd. I let R share the date loop, and Backspace just behind "555-" then removes the third 5. If the loop ends on a leading literal, the existing IsLiteral check still returns false. Delete directly on a literal remains refused, as it is for dates.

The free field needs care. It has no template, so WithLiterals would return an empty string for it. For this reason Show returns the string unchanged when free_ is set, and the two deletion branches test !free_ first. WithoutLiterals keeps any character beyond the template, so value() returns the full text of a free field. A field with "@R" and no template otherwise gets one X per character, which contains no literals, so R changes nothing there.

Tests should pin the assigned case, the case typed from empty, and the value in both. They should also pin Delete, insertion, Backspace across the dash, and removal of a selection that covers the dash. A template that starts with a literal deserves a case with a typed digit and one with the typed literal. Changing "@R 99-99" to "@R 99/99" after editing should turn "12-34" into "12/34", because SetPicture reads the value before it replaces the picture. At least one test with the same template and no R should confirm the present results. The class's header comment lists the function letters and should probably mention R later, because its rules for refused characters and for Backspace do not describe a character field with R.

@@ -30,6 +30,57 @@
 std::string DropLeadingBlanks(const std::string& s) {
   size_t k = s.find_first_not_of(' ');
   return k == std::string::npos ? std::string() : s.substr(k);
+}
+
+// The function R: the literals of a character template are shown but are no part of the value.
+bool DropsLiterals(MaskedEdit::Type type, const std::string& functions) {
+  return type == MaskedEdit::Type::kCharacter &&
+         functions.find_first_of("Rr") != std::string::npos;
+}
+
+// The characters of a character template that take typing; every other one is a literal.
+bool TakesTyping(char t) {
+  return t == '9' || t == '#' || t == '!' || t == 'A' || t == 'N' || t == 'X' || t == 'L' ||
+         t == 'Y';
+}
+
+// How many of the first `pos` template positions take typing.
+size_t TypedBefore(const std::string& tmpl, int pos) {
+  return static_cast<size_t>(std::count_if(tmpl.begin(), tmpl.begin() + pos, TakesTyping));
+}
+
+// The characters of `text` at the typed positions. What lies beyond the template is kept, so the
+// text of a free field comes back whole.
+std::string WithoutLiterals(const std::string& text, const std::string& tmpl) {
+  std::string raw;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (k >= tmpl.size() || TakesTyping(tmpl[k])) raw += text[k];
+  return raw;
+}
+
+// Lays `raw` out over the typed positions: "5551234" in "999-9999" gives "555-1234". Missing
+// characters are blank and surplus ones are cut.
+std::string WithLiterals(const std::string& raw, const std::string& tmpl) {
+  std::string text = tmpl;
+  size_t next = 0;
+  for (char& c : text)
+    if (TakesTyping(c)) c = next < raw.size() ? raw[next++] : ' ';
+  return text;
+}
+
+// Removes the typed characters of text[from, to) and closes the gap around the literals.
+void EraseTyped(std::string* text, const std::string& tmpl, int from, int to) {
+  std::string raw = WithoutLiterals(*text, tmpl);
+  const size_t at = TypedBefore(tmpl, from);
+  raw.erase(at, TypedBefore(tmpl, to) - at);
+  *text = WithLiterals(raw, tmpl);
+}
+
+// Inserts `c` at the typed position `pos`; the last typed character is lost.
+void InsertTyped(std::string* text, const std::string& tmpl, int pos, char c) {
+  std::string raw = WithoutLiterals(*text, tmpl);
+  raw.insert(raw.begin() + TypedBefore(tmpl, pos), c);
+  *text = WithLiterals(raw, tmpl);
 }
 
 // Every type other than numeric, date and logical is edited as character.
@@ -63,8 +114,8 @@
     given_tmpl_ = blank == std::string::npos ? std::string() : picture.substr(blank + 1);
   }
   upper_ = alpha_ = european_ = false;
-  // After S, its digit count is skipped so those digits are not read as function letters. Unknown
-  // letters are ignored.
+  // After S, its digit count is skipped so those digits are not read as function letters. R sets no
+  // flag here: DropsLiterals looks it up in functions_. Unknown letters are ignored.
   for (size_t k = 0; k < functions_.size(); ++k) {
     char f = functions_[k];
     if (f == '!') upper_ = true;
@@ -150,7 +201,9 @@
   switch (type_) {
     case Type::kCharacter: {
       std::string s = v.IsString() ? v.AsString() : std::string();
-      if (!free_) PadToWidth(&s);
+      if (free_) return s;
+      if (DropsLiterals(type_, functions_)) return WithLiterals(s, tmpl_);
+      PadToWidth(&s);
       return s;
     }
     case Type::kNumeric:
@@ -180,6 +233,8 @@
 Value MaskedEdit::value() const {
   switch (type_) {
     case Type::kCharacter:
+      if (DropsLiterals(type_, functions_))
+        return Value::Character(WithoutLiterals(text_, tmpl_));
       return Value::Character(text_);
     case Type::kNumeric: {
       std::string plain;
@@ -223,8 +278,7 @@
   char t = tmpl_[pos];
   switch (type_) {
     case Type::kCharacter:
-      return !(t == '9' || t == '#' || t == '!' || t == 'A' || t == 'N' || t == 'X' || t == 'L' ||
-               t == 'Y');
+      return !TakesTyping(t);
     // In a date only 9 and ! take typing, so the dots of "99.99.9999" are literal.
     case Type::kDate: return !(t == '9' || t == '!');
     default: return false;
@@ -269,7 +323,7 @@
 
 // The cursor goes to the selection start in every case. Dates blank the typed positions and keep
 // the separators, so the width stays. Character and logical text is erased and padded back unless
-// the field is free.
+// the field is free; with R the literals keep their places.
 void MaskedEdit::RemoveSelection(Edit* e) const {
   const int from = sel_start_, to = sel_start_ + sel_length_;
   e->cur = from;
@@ -291,6 +345,10 @@
       break;
     }
     default:
+      if (!free_ && DropsLiterals(type_, functions_)) {
+        EraseTyped(&e->text, tmpl_, from, to);
+        break;
+      }
       e->text.erase(from, to - from);
       if (!free_) PadToWidth(&e->text);
       break;
@@ -323,16 +381,25 @@
     }
   }
   if (type_ == Type::kNumeric) return TypeNumber(e, c);
+  // With R, a character typed on a literal other than itself goes to the next typed position. In
+  // "(999)", a digit typed at 0 lands on 1.
+  const bool drops_literals = DropsLiterals(type_, functions_);
+  if (drops_literals && e->cur < width() && tmpl_[e->cur] != c)
+    while (IsLiteral(e->cur)) ++e->cur;
   // A templated field is full at its width, so typing at the end is refused.
   if (e->cur >= width()) return false;
   const char t = tmpl_[e->cur];
   if (!Accepts(t, c, e->cur)) return false;
   switch (type_) {
     case Type::kCharacter:
+      // With R, a literal typed by hand already stands in the text: only the cursor moves.
+      if (drops_literals && IsLiteral(e->cur)) break;
       if (upper_ || t == '!') c = rt::UpperChar(c);
       // Insert mode shifts the rest right and cuts back to the width, losing the last character.
-      // With width 4, typing 'x' at 1 in "ABCD" gives "AxBC".
-      if (insert_mode_) {
+      // With width 4, typing 'x' at 1 in "ABCD" gives "AxBC". With R the literals do not shift.
+      if (insert_mode_ && drops_literals) {
+        InsertTyped(&e->text, tmpl_, e->cur, c);
+      } else if (insert_mode_) {
         e->text.insert(e->text.begin() + e->cur, c);
         PadToWidth(&e->text);
       } else {
@@ -448,6 +515,10 @@
     default:
       // A free field erases without padding.
       if (!free_ && IsLiteral(e->cur)) return false;
+      if (!free_ && DropsLiterals(type_, functions_)) {
+        EraseTyped(&s, tmpl_, e->cur, e->cur + 1);
+        return true;
+      }
       s.erase(e->cur, 1);
       if (!free_) PadToWidth(&s);
       return true;
@@ -479,10 +550,11 @@
   if (e.cur == 0) return false;
   --e.cur;
   // In a date, Backspace steps back over separators: with the cursor just after "12.", it blanks
-  // the '2'.
-  if (type_ == Type::kDate)
+  // the '2'. With R it steps back over the literals of a character template in the same way.
+  if (type_ == Type::kDate || DropsLiterals(type_, functions_))
     while (e.cur > 0 && IsLiteral(e.cur)) --e.cur;
-  // In a character template, a literal just before the cursor stops Backspace.
+  // In a character template without R, a literal just before the cursor stops Backspace. With R
+  // only a literal at the very start does.
   if (IsLiteral(e.cur)) return false;
   DeleteAt(&e);
   Commit(e);
